The five handlers that carry out military access and guarantee decisions do not share one rule for telling the local player. Accepting and revoking go through a helper that picks the message layout from the new access value, while declining, cancelling and guaranteeing write their own branches. It is hard to see who hears what, and adding or checking a decision means comparing all of them. Put each decision's messages in one readable place and have the five handlers follow one notification rule. Access bytes, guarantee dates, message kinds, texts, order and charges must stay as they are.

Each of the five handlers does the same three things in the same order. It changes relation state where there is something to change, it tells the local player, and it charges one of the two countries for a diplomatic action. The first and third steps are short and differ for good reasons. The second is where the code is hard to follow, because the choice of message is written out in four different places with slightly different conditions.

SetOwnAccess is the most awkward of them. It serves both the grant and the revocation, and it decides the layout of the message to uninvolved players by testing `access == 0`. The access value has nothing to do with how a text is filled; it merely happens to separate the two callers. The comment above the function has to explain that coincidence. A reader of OnExecRevokeMilitaryAccess sees a bare 0 among six arguments and cannot tell that it also selects a different poster.

Putting the branches side by side shows that they are one rule. If the receiving country is played here, its player gets a message naming the actor. Otherwise, if the actor is played here, that player gets a message naming the receiver, but only for a guarantee. Otherwise the local player is an onlooker and gets a message naming both, but only for a grant, a cancellation or a revocation. The refusal has the first message and neither of the others.

So I want the rule written once, with the differences expressed as data. A small struct, SDecisionMessages, holds the kind for the receiver, the kind for the actor, the kind for onlookers, and a flag for the one layout that begins with an empty text. The optional kinds default to kNoMessage, which is -1 and is compared before posting, so it never reaches a poster. Five constants then describe the five decisions, and the kind numbers 98 to 106 appear in one short table.

I considered keeping SetOwnAccess and extending it to cover the cancellation. That does not fit well, because the cancellation writes the entry of the acting country, whereas the grant and the revocation write the entry of the country handling the event. The function would need yet another parameter to say whose entry changes, and the guarantee, which writes a date instead of an access byte, would still be left out. Sharing just the notification covers all five without forcing their state changes together.

I also considered putting the action and the payer into the table. The payer is the receiver for accepting, declining and revoking, and the acting country for cancelling and guaranteeing. A flag for that would hide the most important fact about the charge. Leaving an explicit PayActionCost call in each handler keeps it visible, and each handler then reads as effect, notice, charge.

Take a revocation where country 7 handles the event, country 12 is the actor and neither is played here. Today SetOwnAccess sets the access of 7 through 12 to 0, fails the first test, passes the second because `access == 0`, and posts kind 106 with the flag of 12, an empty text, the name of 12 and the name of 7. With the table, TellLocalPlayer reaches the onlooker branch, finds 106 with emptySubjectToOthers set, and posts the same values through the same two-argument poster. If 12 is played here instead, the present code posts nothing, and the new code also posts nothing because toActor is kNoMessage for a revocation.

Now take a guarantee by 12 for 7, with 12 played here and 7 not. The handler today skips kind 98 and posts kind 99 with the flag of 12, an empty text and the name of 7. TellLocalPlayer skips the receiver branch, enters the actor branch, finds 99 and posts exactly that. If neither country is played here, the guarantee posts nothing today, and it still posts nothing because toOthers is kNoMessage.

The nesting of the branches matters when a kind is missing. A player whose country is the actor in a grant must not fall through to the onlooker message merely because there is no actor message. I therefore test IsPlayedHere(actor) first and check for kNoMessage inside that branch. When both countries are played on the same machine, the receiver branch wins, as it does now in all five cases.

The early exits need care as well. SetOwnAccess returns without doing anything when the other id is negative, which is what ActingCountry answers for an id outside the country range. Accepting and revoking must take over that check themselves, before they index the relation entry. They use only the id of the actor and never look up its object, so I keep it that way; adding a lookup would silently drop decisions whose actor has no country object.

Order is worth preserving strictly. The relation changes before the message and the charge comes last. The action's price is probably computed from the relation between the two countries, so moving the charge ahead of the state change could alter the amount. Each rewritten handler therefore keeps the present sequence, and the charge goes to the same country, with the same action and the same counterpart.

The cancellation has one naming problem that I fix along the way. Its local variable is called `giver`, but the access byte in a relation entry means that the entry's owner may move through the other country. The country whose entry is cleared is therefore the one that held the access, not the one that gave it. Calling it `holder` makes the handler agree with the data it writes, and has no effect outside the function.

No caller has to change, since the handlers keep their signatures and still answer kEventConsumed. Tests should pin the notification matrix: for each decision, the receiver played here, the actor played here, and neither. The message module keeps a record of posts whether or not they are shown, so a test can compare kind, flag country and values in order. The revocation and the grant deserve particular attention with neither country played here, because the leading empty text is their one difference in layout. Each case should also check the access byte or guarantee date and the money of both countries, and an out-of-range actor should leave them all untouched.

@@ -24,10 +24,20 @@
 // A broken guarantee is dated this many years back, so it no longer counts as recent.
 constexpr int kBrokenGuaranteeYears = 10;
 
-// Game message kinds.
-constexpr int kMessageAccessGrantedToUs = 100, kMessageAccessDeclinedToUs = 101, kMessageAccessGranted = 102,
-              kMessageAccessCancelledToUs = 103, kMessageAccessCancelled = 104, kMessageAccessRevokedToUs = 105,
-              kMessageAccessRevoked = 106, kMessageGuaranteedUs = 98, kMessageWeGuarantee = 99;
+// The game message kinds of one decision, by whom the local player plays. The receiver is the
+// country that handles the event, the actor the acting country of its record.
+constexpr int kNoMessage = -1;
+struct SDecisionMessages {
+    int toReceiver;                     // the receiver is played here; every decision has one
+    int toActor = kNoMessage;           // the actor is played here and the receiver is not
+    int toOthers = kNoMessage;          // neither is played here
+    bool emptySubjectToOthers = false;  // toOthers takes an empty text before the two names
+};
+constexpr SDecisionMessages kAccessGranted = {.toReceiver = 100, .toOthers = 102};
+constexpr SDecisionMessages kAccessDeclined = {.toReceiver = 101};
+constexpr SDecisionMessages kAccessCancelled = {.toReceiver = 103, .toOthers = 104};
+constexpr SDecisionMessages kAccessRevoked = {.toReceiver = 105, .toOthers = 106, .emptySubjectToOthers = true};
+constexpr SDecisionMessages kIndependenceGuaranteed = {.toReceiver = 98, .toActor = 99};
 
 bool IsPlayedHere(int country) { return country >= 0 && country < kCountryCount && g_humanPlayerFlags[country] == 1; }
 std::string NameOf(int country) { return CountryNameFromId(country); }
@@ -44,52 +54,57 @@
     return actor >= 0 && actor < kCountryCount ? actor : -1;
 }
 
-// The access of `country` through `other` becomes the value; the country is told when played
-// here, the local player when neither is human; the country pays the action. The revocation's
-// message to the others starts with an empty text, the grant's does not.
-void SetOwnAccess(CVQCountry& country, int other, uint8_t access, int messageToUs, int messageToOthers, int action) {
-    if (other < 0) return;
-    country.GetRelation(other).access = access;
-    if (IsPlayedHere(country.GetIndex()))
-        PostMessageWithSubjectAnd1ArgAt(messageToUs, other, "", NameOf(other), 0);
-    else if (!IsPlayedHere(other) && access == 0)
-        PostMessageWithSubjectAnd2ArgsAt(messageToOthers, other, "", NameOf(other), NameOf(country.GetIndex()), 0);
-    else if (!IsPlayedHere(other))
-        PostMessageWithSubjectAnd1ArgAt(messageToOthers, other, NameOf(other), NameOf(country.GetIndex()), 0);
-    PayActionCost(country, action, other);
+// Tells the local player of a decision, under the actor's flag: as the receiver when that is
+// played here, else as the actor, else as an onlooker. A kind the decision lacks posts nothing.
+void TellLocalPlayer(const SDecisionMessages& messages, int receiver, int actor) {
+    if (IsPlayedHere(receiver)) {
+        PostMessageWithSubjectAnd1ArgAt(messages.toReceiver, actor, "", NameOf(actor), 0);
+    } else if (IsPlayedHere(actor)) {
+        if (messages.toActor != kNoMessage)
+            PostMessageWithSubjectAnd1ArgAt(messages.toActor, actor, "", NameOf(receiver), 0);
+    } else if (messages.toOthers != kNoMessage) {
+        if (messages.emptySubjectToOthers)
+            PostMessageWithSubjectAnd2ArgsAt(messages.toOthers, actor, "", NameOf(actor), NameOf(receiver), 0);
+        else
+            PostMessageWithSubjectAnd1ArgAt(messages.toOthers, actor, NameOf(actor), NameOf(receiver), 0);
+    }
 }
 
 }  // namespace
 
 int CVQCountry::OnExecAcceptMilitaryAccess(CVQEvent* event) {
-    SetOwnAccess(*this, ActingCountry(*event), 1, kMessageAccessGrantedToUs, kMessageAccessGranted, kAskAccessAction);
+    const int actor = ActingCountry(*event);
+    if (actor < 0) return kEventConsumed;
+    GetRelation(actor).access = 1;
+    TellLocalPlayer(kAccessGranted, GetIndex(), actor);
+    PayActionCost(*this, kAskAccessAction, actor);
     return kEventConsumed;
 }
 
 int CVQCountry::OnExecDeclineMilitaryAccess(CVQEvent* event) {
     const int refuser = ActingCountry(*event);
     if (refuser < 0) return kEventConsumed;
-    if (IsPlayedHere(GetIndex()))
-        PostMessageWithSubjectAnd1ArgAt(kMessageAccessDeclinedToUs, refuser, "", NameOf(refuser), 0);
+    TellLocalPlayer(kAccessDeclined, GetIndex(), refuser);
     PayActionCost(*this, kAskAccessAction, refuser);
     return kEventConsumed;
 }
 
 int CVQCountry::OnExecCancelMilitaryAccess(CVQEvent* event) {
-    CVQCountry* giver = GetCountry(ActingCountry(*event));
-    if (!giver) return kEventConsumed;
-    const int actor = giver->GetIndex();
-    giver->GetRelation(GetIndex()).access = 0;
-    if (IsPlayedHere(GetIndex()))
-        PostMessageWithSubjectAnd1ArgAt(kMessageAccessCancelledToUs, actor, "", NameOf(actor), 0);
-    else if (!IsPlayedHere(actor))
-        PostMessageWithSubjectAnd1ArgAt(kMessageAccessCancelled, actor, NameOf(actor), NameOf(GetIndex()), 0);
-    PayActionCost(*giver, kCancelAccessAction, GetIndex());
+    // The actor gives up its own access through this country.
+    CVQCountry* holder = GetCountry(ActingCountry(*event));
+    if (!holder) return kEventConsumed;
+    holder->GetRelation(GetIndex()).access = 0;
+    TellLocalPlayer(kAccessCancelled, GetIndex(), holder->GetIndex());
+    PayActionCost(*holder, kCancelAccessAction, GetIndex());
     return kEventConsumed;
 }
 
 int CVQCountry::OnExecRevokeMilitaryAccess(CVQEvent* event) {
-    SetOwnAccess(*this, ActingCountry(*event), 0, kMessageAccessRevokedToUs, kMessageAccessRevoked, kRevokeAccessAction);
+    const int actor = ActingCountry(*event);
+    if (actor < 0) return kEventConsumed;
+    GetRelation(actor).access = 0;
+    TellLocalPlayer(kAccessRevoked, GetIndex(), actor);
+    PayActionCost(*this, kRevokeAccessAction, actor);
     return kEventConsumed;
 }
 
@@ -98,10 +113,7 @@
     if (!guarantor) return kEventConsumed;
     const int actor = guarantor->GetIndex();
     guarantor->GetRelation(GetIndex()).SetGuaranteedDate(GetCurrentDate());
-    if (IsPlayedHere(GetIndex()))
-        PostMessageWithSubjectAnd1ArgAt(kMessageGuaranteedUs, actor, "", NameOf(actor), 0);
-    else if (IsPlayedHere(actor))
-        PostMessageWithSubjectAnd1ArgAt(kMessageWeGuarantee, actor, "", NameOf(GetIndex()), 0);
+    TellLocalPlayer(kIndependenceGuaranteed, GetIndex(), actor);
     PayActionCost(*guarantor, kGuaranteeAction, GetIndex());
     return kEventConsumed;
 }
